When publishing the web catalogue to Apache's own folder fails late, the new alias file, and perhaps its link in conf-enabled, stays behind. A configuration Apache refuses then waits on disk for its next start. The message is also the same for a refusal, a hang and a failed start.

If the link cannot be made or Apache's configuration check does not pass, the alias file and conf-enabled should return to their earlier state. An earlier alias that cannot be read should stop publishing before it is replaced. The message should say which failure happened and include what apache2ctl printed on a non-zero exit. Publishing to a folder set by FOLIUM_WEB_CONF_DIR stays as it is.

For Apache's own installation, publishing is a sequence of steps: it commits the alias file, makes a link in conf-enabled, and runs apache2ctl with graceful. Each step can fail, and each failure returns WebSetup::Failed. None of these returns undoes what the earlier steps did. If QFile::link fails, the new alias is already in place, and if graceful fails, both the alias and the link are in place.

The graceful case matters most. A server that is already running may well carry on with the configuration it has loaded, so nothing looks wrong at first. The text that Apache refused is still enabled on disk, though, and it comes into play at the next restart. The operator was told that publishing failed and would reasonably expect the configuration to be as it was before.

The message has its own weakness. One condition joins a failed waitForFinished, an abnormal exit and a non-zero exit code, and all three produce the exit code followed by the same sentence. If apache2ctl hangs past 60000 ms, the process has not finished, so exitCode() is still 0 and the operator reads "0:配置错误,请验证IIS是否已正确安装!". That blames the configuration although nothing was found wrong with it. What apache2ctl printed is never read, even though that output normally names the offending line.

The simplest remedy would be to restore the old file whenever graceful fails. I don't want that, because graceful both checks and reloads. After a timeout I couldn't tell whether the server had already taken up the new alias, and restoring the old file could then leave the disk and the running server in disagreement. Running configtest first separates the two questions, because it only parses the configuration. Any failure at that point, including a timeout, a crash or a failed start, can safely be undone. If configtest passes and graceful then fails, the alias is known to be acceptable, so I keep it and report only that the reload failed.

To undo the write I need the earlier content, so it has to be read before commit() replaces it. I read it after the OutputFile has been constructed, because the constructor already refuses a symbolic link, a folder or another user's file at that name. Those refusals therefore keep their present reasons and order. If the earlier file exists but cannot be opened, I call file.fail() with the system's reason. That throws OutputError, the temporary file goes, and the existing catch reports it in the usual wording while the earlier alias is untouched.

An std::optional<QByteArray> holds the earlier content, because an empty alias file and a missing one need different treatment. An empty file is written back empty, whereas a missing one means the new alias has to be deleted. Writing back goes through OutputFile with Readers::Everyone, so the restored file is also replaced whole and stays readable by the server. Its bytes are the earlier ones, but its permissions become the 0644 that publishing already uses.

The link needs similar care. When a symbolic link already stands in conf-enabled, the present condition makes nothing, and undoing must not remove a link that this run didn't create. I therefore record the link's path only after QFile::link succeeds, and the undo removes just that path. It does so before touching the alias file, so conf-enabled never holds a link of ours to a file that has gone. If the link can't be removed, the undo stops there and the alias stays, which is better than a dangling link.

Undoing can itself fail, for instance on a full disk. In that case the first reason must not be lost, so the message keeps it and adds a second line saying which file could not be deleted or restored. The result is still WebSetup::Failed, so callers have no new value to handle.

Take an earlier alias naming /opt/old/foliumweb, a new folder /srv/folium/foliumweb, and an Apache that rejects the configuration with exit code 1. Today the file ends up naming /srv/folium/foliumweb and the message is "1:配置错误,请验证IIS是否已正确安装!". With the check in front, configtest exits with 1, the earlier bytes naming /opt/old/foliumweb are written back, and a link made in this run is removed. The message begins with the same text, followed on a new line by whatever apache2ctl printed. If configtest passes but graceful hangs, the message becomes "[/usr/sbin/apache2ctl graceful]在60秒内没有结束。" and the new alias stays.

Both commands go through one helper that returns an empty string on success and the operator's text otherwise. It merges standard output and standard error, since I don't want to depend on which of them the control program uses. On a failed wait it looks at QProcess::error() to tell a timeout from a program that could not start. One cost is that the worst case now has two waits of 60000 ms instead of one. I accept that, because a healthy configtest should be short and it is what makes the undo safe.

The branch for a folder set through FOLIUM_WEB_CONF_DIR must not change. The decision still rests on whether that variable is empty, but it is now taken before the write, because only Apache's own installation needs the earlier content. With the variable set, nothing extra is read, and publishing returns Ok straight after the commit. A machine without an executable /usr/sbin/apache2ctl also still gets Ok, with nothing checked or reloaded.

Tests that set the variable should keep pinning that the alias equals aliasFileText(folder). The new behaviour needs a disposable system with its own /etc/apache2 and a stand-in control program, because both paths are fixed. There I would pin down four cases: a refusal with an earlier alias, a refusal without one, a refusal where the link already stood, and a graceful failure after a passing check. The first three should leave the alias file and the link as they were, and the last should leave the new alias in place.

@@ -3,7 +3,8 @@
  * The folder paths come from platform::programDir and an environment override, aliasFileText
  * builds the configuration text, and publishWebCatalogue checks both folders before writing the
  * file with platform::OutputFile. Only for the default Apache folder does it then link the file
- * into conf-enabled and run apache2ctl graceful.
+ * into conf-enabled, have apache2ctl check the configuration and, when it passes, reload it; when
+ * the link or the check fails, the earlier alias file is put back and a link just made is removed.
  */
 #include "web_catalogue.h"
 
@@ -15,7 +16,47 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace folium::launcher {
+
+namespace {
+
+// Runs the web server's control program with `command`, waiting up to 60000 ms; empty when it
+// succeeded, else the operator's text, with what the program printed after a non-zero exit.
+QString controlFailure(const QString& control, const QString& command) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(control, {command});
+    if (!run.waitForFinished(60000)) {
+        if (run.error() == QProcess::Timedout) return QStringLiteral("[%1 %2]在60秒内没有结束。").arg(control, command);
+        return QStringLiteral("无法运行[%1 %2]：%3").arg(control, command, run.errorString());
+    }
+    if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("[%1 %2]异常中止。").arg(control, command);
+    if (run.exitCode() == 0) return {};
+    const QString refused = QString::number(run.exitCode()) + QStringLiteral(":配置错误,请验证IIS是否已正确安装!");
+    const QString printed = QString::fromLocal8Bit(run.readAll()).trimmed();
+    if (printed.isEmpty()) return refused;
+    return refused + QLatin1Char('\n') + printed;
+}
+
+// Puts the alias file back to `earlier` (unset: there was no file) and removes `madeLink` (empty:
+// no link was made). The link goes first, so that it never points to a missing file. Empty when
+// all is as before, else what could not be undone.
+QString restoreAlias(const QString& aliasPath, const std::optional<QByteArray>& earlier, const QString& madeLink) {
+    if (!madeLink.isEmpty() && !QFile::remove(madeLink)) return QStringLiteral("无法删除[%1]").arg(madeLink);
+    if (!earlier) return QFile::remove(aliasPath) ? QString() : QStringLiteral("无法删除[%1]").arg(aliasPath);
+    try {
+        platform::OutputFile file(aliasPath, platform::OutputFile::Start::Empty, platform::OutputFile::Readers::Everyone);
+        file.write(*earlier);
+        file.commit();
+    } catch (const platform::OutputError& e) {
+        return QStringLiteral("无法恢复[%1]：%2").arg(aliasPath, e.reason());
+    }
+    return {};
+}
+
+}  // namespace
 
 QString webCatalogueFolder() {
     return platform::programDir() + QStringLiteral("/foliumweb");
@@ -75,36 +116,50 @@
 
     // Read by the web server, written by this user alone; only at its name.
     const QString aliasPath = QDir(confFolder).filePath(QString::fromLatin1(kAliasFileName));
+    // Decided by the variable, not by the path: setting FOLIUM_WEB_CONF_DIR even to
+    // /etc/apache2/conf-available skips enabling, checking and reloading.
+    const bool apachesOwn = qEnvironmentVariableIsEmpty(kWebConfDirVariable);
+    std::optional<QByteArray> earlier;  // what the alias file held, to be put back; unset without a file
     try {
         // Readers::Everyone lets the web server read the file; a refusal arrives as
         // platform::OutputError and is caught below.
         platform::OutputFile file(aliasPath, platform::OutputFile::Start::Empty, platform::OutputFile::Readers::Everyone);
+        if (QFile standing(aliasPath); apachesOwn && standing.exists()) {
+            if (!standing.open(QIODevice::ReadOnly)) file.fail(standing.errorString());
+            earlier = standing.readAll();
+        }
         file.write(text.toUtf8());
         file.commit();
     } catch (const platform::OutputError& e) {
         return fail(WebSetup::Failed, QStringLiteral("无法写入[%1]：%2").arg(aliasPath, e.reason()));
     }
 
-    // Decided by the variable, not by the path: setting FOLIUM_WEB_CONF_DIR even to
-    // /etc/apache2/conf-available skips enabling and reloading.
-    if (!qEnvironmentVariableIsEmpty(kWebConfDirVariable)) return WebSetup::Ok;  // another server's folder: nothing more to do
+    if (!apachesOwn) return WebSetup::Ok;  // another server's folder: nothing more to do
     // Apache's own installation: enable the alias and let the server take it up.
     const QString enabled = QFileInfo(confFolder).absolutePath() + QStringLiteral("/conf-enabled");
     const QString link = enabled + QLatin1Char('/') + QString::fromLatin1(kAliasFileName);
     // The link is relative so it resolves from conf-enabled; nothing is made where conf-enabled is
     // missing or a symbolic link already stands at that name, whatever it points to.
-    if (QFileInfo(enabled).isDir() && !QFileInfo(link).isSymLink() &&
-        !QFile::link(QStringLiteral("../conf-available/") + QString::fromLatin1(kAliasFileName), link))
-        return fail(WebSetup::Failed, QStringLiteral("无法建立[%1]").arg(link));
+    QString madeLink;  // set only when this run made the link
+    const auto takeBack = [&](const QString& why) {
+        const QString left = restoreAlias(aliasPath, earlier, madeLink);
+        if (left.isEmpty()) return fail(WebSetup::Failed, why);
+        return fail(WebSetup::Failed, why + QLatin1Char('\n') + left);
+    };
+    if (QFileInfo(enabled).isDir() && !QFileInfo(link).isSymLink()) {
+        if (!QFile::link(QStringLiteral("../conf-available/") + QString::fromLatin1(kAliasFileName), link))
+            return takeBack(QStringLiteral("无法建立[%1]").arg(link));
+        madeLink = link;
+    }
     const QString control = QStringLiteral("/usr/sbin/apache2ctl");
-    // Without the control program the alias is written and Ok returned unreloaded; with it, a wait
-    // beyond 60000 ms, a crash or a non-zero exit fails, the exit code put in front of the
-    // message.
+    // Without the control program the alias is written and Ok returned, unchecked and unreloaded.
+    // The check leaves the running server alone, so whatever fails there is taken back; an alias
+    // that passed it stays even when the reload fails, as the server may have taken it up.
     if (QFileInfo(control).isExecutable()) {
-        QProcess reload;
-        reload.start(control, {QStringLiteral("graceful")});
-        if (!reload.waitForFinished(60000) || reload.exitStatus() != QProcess::NormalExit || reload.exitCode() != 0)
-            return fail(WebSetup::Failed, QString::number(reload.exitCode()) + QStringLiteral(":配置错误,请验证IIS是否已正确安装!"));
+        const QString refused = controlFailure(control, QStringLiteral("configtest"));
+        if (!refused.isEmpty()) return takeBack(refused);
+        const QString notReloaded = controlFailure(control, QStringLiteral("graceful"));
+        if (!notReloaded.isEmpty()) return fail(WebSetup::Failed, notReloaded);
     }
     return WebSetup::Ok;
 }
